The audio benchmark is meant to show what capture and volume writes cost, but its figures for one player are taken only while the capture is already running. The server's numbers therefore include the work of playing the tone, and nobody can tell which part listening causes. Please also measure the same player before listening starts, and print the difference that listening makes. Print likewise what the 50 volume writes a second add to plain listening. The existing measurements should keep their wording and units; a run may take one measurement period longer.

The benchmark reports absolute figures. `measure` takes a snapshot of this process and of the server, runs `work`, and prints the scaled CPU seconds and wake-ups of both. The first thing it measures is "listening to one player", and by then `capture.start` has been called and `running` has been waited for. The server would have to mix and time the player's tone even without this program, so its figure combines the cost of playing with the cost of being captured.

An example makes this concrete. Suppose the server spends 0.5 CPU seconds in 30 seconds on the tone alone and 0.8 once the capture runs. The present code prints only 0.8, which looks like the price of listening although 0.3 is the honest answer. With a measurement before the capture starts, the output contains 0.5, then 0.8, and then 0.3 as the amount that listening adds. The same subtraction works for wake-ups: 100 a second before and 150 after give 50.

The second question the program asks has the same shape. "listening, with 50 volume writes a second" is useful mainly in comparison with plain listening, and today the reader has to subtract by hand. Once differences are printed at all, it makes sense to print this one too, with the listening measurement as its reference. I leave the idle measurement at the end alone, because nothing plays during it and neither of the player measurements is a fair reference for it.

To subtract, I need the numbers as values. At present the scaling happens inside the `print` lambda, in the middle of the stream output, and is lost afterwards. I split it: a lambda in `measure` turns two `ProcessUse` snapshots into a `Rate`, `measure` returns a `Cost` holding both rates, and `printCost` writes them. The difference goes through the same `printCost`, so its units and wording match the other blocks. Subtracting raw snapshots instead would be wrong, since the periods differ in length: the volume loop sleeps 20 ms after each write and also spends time on the write itself. Only the scaled rates are comparable.

The split has a small side effect on the snapshots. Today the heading is printed before the final `useOf("self")`, and the line for Sordin is printed before the server is read for the last time. In the new form both final snapshots are taken before any output. That removes a little of the benchmark's own printing from the figures, and the text of each block stays the same.

The baseline needs the player before the capture, so the `ChildProcess` and its `readLine` move ahead of `capture.start`. I considered stopping the capture and measuring the player afterwards, but `LoopbackCapture` keeps its source open for a second after a stop, so that order would need an extra delay to avoid counting the capture in the baseline. Measuring before the first start has no such tail. The `LoopbackCapture` object already exists during the baseline, but it has not been started, so its control queue should be practically idle.

There is one trap in measuring this early. The `LinuxAudio` constructor only begins to connect, and the choice between the servers may stay open for a moment. Today the wait for `running` hides this, because the capture cannot run without a usable server. Without a similar wait, the connection work would fall into the baseline and make listening look too cheap. `waitUntilKnown` exists for this purpose: it returns once the playing server is known and has listed its objects. It is not a const member, so `audio` loses its `const`.

If `waitUntilKnown` returns false after 20 seconds, I throw a `std::runtime_error`. A baseline without a known server would mean nothing, and every difference built on it would be misleading. The error type is the one that the audio server classes of the rig already use. The 20 seconds match the deadline that the player gets for its first line of output.

A difference can come out slightly negative when the true cost is small, because the two measurements are separate periods on a live machine. I do not clamp it to zero: a negative value tells the reader that the effect is below the noise, and a clamped zero would look like an exact result. Another consequence of the new order is that the capture now joins a tone that is already playing, so a little of its setup may probably fall into the listening measurement. Over a normal period that should hardly matter.

What I would check is the output of a short run against each kind of server. The baseline block comes first, then plain listening followed by what it adds, then the volume writes followed by what they add, and finally the idle block. In every difference block, both lines should equal the subtraction of the two blocks they refer to, apart from the rounding of the printed digits. The headings of the three existing measurements should read as before, and the run should take one more period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of capture and volume writes on a private audio server: CPU seconds and wake-ups of this process and
-// of the server.
+// of the server. A player is first measured without capture, so that the costs which listening and the volume
+// writes add can be printed too.
 //   sordin_audio_bench [SECONDS [pulseaudio]]   seconds per measurement (default 30), and which server
 #include "platform/linux/audio/linux_audio.h"
 #include "platform/loopback_capture.h"
@@ -35,8 +36,39 @@
     throw std::runtime_error("the audio server is not running");
 }
 
+// What a process uses, in the units of the output.
+struct Rate {
+    double cpuSeconds = 0;  // in 30 seconds
+    double wakeUps = 0;     // in one second
+};
+
+// The result of one measurement.
+struct Cost {
+    Rate ours;
+    Rate theirs;
+};
+
+void printCost(const std::string& what, const Cost& cost) {
+    const auto print = [](const std::string& who, const Rate& rate) {
+        std::cout << "  " << who << ": " << rate.cpuSeconds << " CPU s in 30 s, " << rate.wakeUps
+                  << " wake-ups a second\n";
+    };
+    std::cout << what << '\n';
+    print("Sordin", cost.ours);
+    print("server", cost.theirs);
+}
+
+// Prints by how much `cost` exceeds `reference`. Noise can make a small difference negative.
+void printAdded(const std::string& what, const Cost& cost, const Cost& reference) {
+    const auto difference = [](const Rate& rate, const Rate& base) {
+        return Rate{rate.cpuSeconds - base.cpuSeconds, rate.wakeUps - base.wakeUps};
+    };
+    printCost(what, Cost{difference(cost.ours, reference.ours), difference(cost.theirs, reference.theirs)});
+}
+
+// Prints what this process and the server use during `work`, and returns it.
 template <class Work>
-void measure(const std::string& what, const std::string& serverCommand, Work work) {
+Cost measure(const std::string& what, const std::string& serverCommand, Work work) {
     // The server is looked up before any snapshot, so a server that is not running throws before
     // `work` runs.
     const auto server = serverProcess(serverCommand);
@@ -45,16 +77,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    const auto print = [&](const std::string& who, const ProcessUse& before, const ProcessUse& after) {
+    const auto rate = [&](const ProcessUse& before, const ProcessUse& after) {
         // CPU seconds are scaled to a 30-second window and wake-ups to one second of the measured
         // wall time. For example, 0.6 CPU s over 60 s prints 0.3 CPU s in 30 s.
-        std::cout << "  " << who << ": " << (after.cpuSeconds - before.cpuSeconds) * 30 / time.count()
-                  << " CPU s in 30 s, " << (after.wakeUps - before.wakeUps) / time.count()
-                  << " wake-ups a second\n";
+        return Rate{(after.cpuSeconds - before.cpuSeconds) * 30 / time.count(),
+                    (after.wakeUps - before.wakeUps) / time.count()};
     };
-    std::cout << what << '\n';
-    print("Sordin", ours, useOf("self"));
-    print("server", theirs, useOf(server));
+    const Cost cost{rate(ours, useOf("self")), rate(theirs, useOf(server))};
+    printCost(what, cost);
+    return cost;
 }
 
 }  // namespace
@@ -75,10 +106,21 @@
     }
     // The server starts before the audio objects, the capture and the player are created.
     server->start();
-    const LinuxAudio audio;
+    LinuxAudio audio;
+    // Connecting must not count towards the first measurement.
+    if (!audio.waitUntilKnown(std::chrono::seconds(20))) {
+        throw std::runtime_error("the audio server does not respond");
+    }
     AudioObjects& objects = *audio.objects();
     const auto queue = std::make_shared<AsioSerialQueue>("sordin.audio");
     LoopbackCapture capture(std::make_shared<AsioSerialQueue>("sordin.capture"), audio.loopbackSource());
+
+    ChildProcess player({pulse ? SORDIN_PULSE_TONE_PLAYER : SORDIN_TONE_PLAYER, "440", "0.5"},
+                        {.readOutput = true, .writeInput = true});
+    // Waits up to 20 s for one line of the player's output before the first measurement starts.
+    player.readLine(std::chrono::seconds(20));
+    const Cost playing = measure("one player, without listening", command, wait);
+
     std::promise<void> running;
     // The captured audio is discarded, so only the cost of capturing is measured. The third
     // callback fulfils `running`, and the wait below blocks until it is called.
@@ -86,16 +128,13 @@
         queue, [](const CapturedAudio&) {}, [&](const auto&) { running.set_value(); });
     running.get_future().wait();
 
-    ChildProcess player({pulse ? SORDIN_PULSE_TONE_PLAYER : SORDIN_TONE_PLAYER, "440", "0.5"},
-                        {.readOutput = true, .writeInput = true});
-    // Waits up to 20 s for one line of the player's output before the first measurement starts.
-    player.readLine(std::chrono::seconds(20));
-    measure("listening to one player", command, wait);
+    const Cost listening = measure("listening to one player", command, wait);
+    printAdded("added by listening", listening, playing);
 
     // Falls back to device 0 if the default output device cannot be read.
     const auto device =
         read<std::uint32_t>(objects, systemAudioObject, audio_property::defaultOutputDevice).value_or(0);
-    measure("listening, with 50 volume writes a second", command, [&] {
+    const Cost writing = measure("listening, with 50 volume writes a second", command, [&] {
         // Writes 50 volumes a second for the measured time, so 30 s gives 1500 writes. Each write
         // is followed by a 20 ms sleep, and the volume cycles 0, 0.02, … 0.98 through i % 50 / 50.
         const auto steps = static_cast<int>(seconds.count() * 50);
@@ -104,6 +143,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    printAdded("added by the volume writes", writing, listening);
     player.closeInput();
     player.wait(std::chrono::seconds(20));
     // Polls every 100 ms after the player has ended, until test-sink-A reports "suspended", so
